The race grid loses track of where its cells are once it is scrolled. Shift+F10 asks for the context menu at the centre of the current cell even when that point is outside the visible grid. A drag that leaves the grid can still find horse links in rows that are scrolled out of sight. The hand cursor also goes stale when scrolling, a new race or a new row order moves the cells under a resting pointer. Shift+F10 should bring the current cell into view and open the menu on it, links out of sight should not count, and the cursor should match what is under it.

The first two symptoms come from treating cell geometry as if the whole table were in view. In Qt, visualRect and indexAt work in viewport coordinates, but neither is limited to the viewport: a row scrolled off the top has a negative rectangle, and a negative position maps back to that row. The present code passes these results on unchecked.

The keyboard case is the plainest. On Shift+F10, keyPressEvent takes visualRect(currentIndex()) and emits customContextMenuRequested with its centre whenever the rectangle is valid, and a rectangle above the viewport is perfectly valid. Rows are kRowHeight, 41 pixels, so with the grid scrolled down by 205 pixels and the current cell in row 0, the rectangle runs from y = -205 to y = -166. The request goes out at about y = -185, so the menu probably opens over whatever lies above the grid.

Clamping that point to the viewport would be the shortest cure, but a wrong one. The handler of the request probably looks up the cell at the given position, and a clamped point belongs to another row, so the menu could act on the wrong horse. I prefer to call scrollTo on the current index first and take the rectangle afterwards. In the example the grid returns to offset 0, the cell spans y = 0 to 39 and the request is made at y = 19, still on the current cell. I then intersect the rectangle with the viewport, because a cell larger than the viewport could still have its centre outside after scrolling.

The ordinary keyboard cases stay as they are. For a cell wholly in view, scrollTo has nothing to do, the intersection is the same rectangle and the centre is unchanged. Without a valid current index I skip the scrolling, the rectangle stays invalid and the request still falls back to QPoint(0, 0). A cell only partly in view is now scrolled fully into view, which a user will notice, and which suits a menu about that cell.

For links, the right place is linkUnder, since it is where a position becomes a link. While a button is held, Qt keeps sending mouse events to the viewport with positions outside it. At the same offset of 205, a position of y = -20 is content position 185, which is row 4 counting from 0, so if x falls on the name, linkUnder returns a link nobody can see. With a check of viewport()->rect() first, it returns an empty string. mouseMoveEvent gets the arrow from that, and the release handler, which probably asks linkUnder too, then has no horse number to report.

The stale cursor has a different cause: mouseMoveEvent is what sets it, and cells can move without the mouse moving. A wheel turn changes a scroll bar, while RaceGridModel's setRaceView and setRowOrder can replace or reorder the rows without any scrolling. I therefore connect one lambda to valueChanged of both scroll bars and to modelReset and layoutChanged of the model. It looks up the link at QCursor::pos(), mapped to the viewport, and a pointer elsewhere simply gives the arrow because of the new bounds check.

The connections belong in the constructor. Overriding the scrolling hook of the base class would need a declaration in the header, whereas signals need nothing outside this file. The base classes make their own connections earlier, and direct connections run in order, so the header offsets and row mapping should be current when the lambda runs. Choosing between arrow and hand now happens in two situations, so I move that choice into a small helper, showLinkCursor, which mouseMoveEvent uses as well.

A test should scroll the grid away from the current cell, send Shift+F10 and check that the requested point lies in the viewport and that indexAt gives the current cell there. It should also check that a fully visible cell still gets its exact centre and that a grid without a current cell still gets QPoint(0, 0). For links, releasing a drag above the viewport over a scrolled-out name must not emit linkClicked. For the cursor, placing the pointer on a name and changing the scroll value should turn the hand into an arrow without a mouse move.

@@ -2,6 +2,7 @@
 
 #include "ui/GridFont.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -46,6 +47,11 @@
 struct ScrollBarOption : QScrollBar {
     using QScrollBar::initStyleOption;
 };
+
+// The pointer's shape over the cells: a hand where there is a link, else the arrow.
+void showLinkCursor(QWidget* cells, const QString& link) {
+    cells->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 // What a scroll bar's picture depends on when no pointer is on it.
 QByteArray barState(const QScrollBar* bar, const QStyleOptionSlider& option) {
@@ -115,6 +121,16 @@
         horizontalHeader()->setSortIndicator(indicatorColumn_, indicatorOrder_);
         emit headerClicked(column);
     });
+
+    // Scrolling, another race or another row order moves the cells under a pointer that rests,
+    // and no mouse move comes to tell: the pointer's shape is looked up again.
+    const auto cellsMoved = [this] {
+        showLinkCursor(viewport(), linkUnder(viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(model_, &QAbstractItemModel::modelReset, this, cellsMoved);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, cellsMoved);
 }
 
 void RaceGridView::setSortIndicatorColumn(std::optional<GridColumn> column, Qt::SortOrder order) {
@@ -182,6 +198,10 @@
 }
 
 QString RaceGridView::linkUnder(const QPoint& pos) const {
+    // A drag goes on reporting positions outside the viewport, and indexAt finds the cells
+    // scrolled out of sight there: a link that is not in view is no link.
+    if (!viewport()->rect().contains(pos))
+        return {};
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return {};
@@ -254,7 +274,12 @@
     // Shift+F10 opens the context menu like the Menu key, at the current cell.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
         contextMenuPolicy() == Qt::CustomContextMenu) {
-        const QRect cell = visualRect(currentIndex());
+        // The cell may be scrolled out of sight, wholly or in part: it is brought into view, and
+        // the menu opens on the part of it that the viewport shows.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        const QRect cell = visualRect(current).intersected(viewport()->rect());
         emit customContextMenuRequested(cell.isValid() ? cell.center() : QPoint(0, 0));
         event->accept();
         return;
@@ -275,9 +300,7 @@
 
 void RaceGridView::mouseMoveEvent(QMouseEvent* event) {
     QTableView::mouseMoveEvent(event);
-    viewport()->setCursor(linkUnder(event->position().toPoint()).isEmpty()
-                              ? Qt::ArrowCursor
-                              : Qt::PointingHandCursor);
+    showLinkCursor(viewport(), linkUnder(event->position().toPoint()));
 }
 
 } // namespace zv::ui
